A distortion sweep whose microphone input clips at full scale is presented like a sound one, although clipping adds harmonics that the loudspeaker did not make. The panel should say during the sweep that the input is overloading. Afterwards it should show no distortion figures in the headline or table, name the swept frequencies where clipping occurred and suggest roughly how far to lower the microphone gain. This message comes before the noise and "not computable" messages. Such a sweep must not enter the session record or replace an earlier result for the same channels. Sweeps without clipping keep their present texts and results.

The panel derives its figures from the harmonics found in the microphone recording. A clipped input produces harmonics of its own, and the analysis cannot tell them from those of the loudspeaker. finishMeasurement measures how far the sweep stood above the noise, but it asks nothing about the top of the input range. A microphone gain set too high therefore looks like a bad driver, and that is the wrong conclusion for a user to act on.

The consequences go beyond the labels. If profile.valid is true, the result goes into results, where it replaces an earlier result for the same channels. sessionBlock also hands the profile out, and MainComponent stores that block in the session data. A noisy sweep at least carries sweepOverNoiseDb along with it, whereas a clipped one carries no mark at all.

The first question is how to recognise clipping. A plain peak threshold is tempting, but a clean wave may come close to full scale without harm. A converter at its limit repeats the same value, so I look for at least three consecutive equal samples whose magnitude is 0.999 or more. Near the top of a full-scale 20 Hz sine at 48 kHz, the samples beside the peak differ from it by about 3.4e-6. Float spacing just below 1 is about 6e-8, so such a sine does not form a run of three.

This test recognises clipping at digital full scale. A preamplifier that saturates at a lower level leaves no such run, and I accept that limit. Lowering the threshold would start to accuse sound recordings, particularly from 16-bit devices, where a slow peak can quantise to several equal values.

A bare warning would leave the user guessing, and the sweep itself offers more. Each moment of an exponential sweep has one fundamental frequency, startHz multiplied by the exponential of the elapsed time over sweepRate(). The position of a clipped peak therefore tells which frequency was playing, and the lowest and highest of these give the range to report.

The recording lags the sweep by the device and acoustic latency, which must be subtracted first. deconvolve places a path without delay at the inverse filter's length minus one, so impulse.peakIndex beyond that index is the delay in samples. Ignoring it would matter: for a 2 s sweep from 20 Hz to 20 kHz the sweep rate is about 0.29 s, so a 30 ms delay would turn 60 Hz into about 66.5 Hz.

The length of a flat top also tells how far the wave would have risen. For a sine clipped at height 1, half the flat stretch is a phase angle, and the unclipped peak is one over its cosine. At 60 Hz and 48 kHz, a flat top of 267 samples gives an angle of about 1.05 rad and an excess of about 6.04 dB. I add 3 dB of headroom and round up, so the advice is 10 dB. A run of half a period or longer cannot come from the swept tone, so it is left out of this estimate.

Take that example with clipping between 40 and 95 Hz. Under the present lines, with a valid profile and little noise, setNotJudged receives an empty string, the headline shows the worst figures and the result joins results. Under the new lines the chart receives "마이크 입력 과부하 (40–95 Hz) — 마이크 입력 게인을 약 10 dB 낮추고 다시 측정하세요", the table holds no figures, and both results and the session block stay free of the sweep.

I considered removing just the affected frequencies and keeping the rest of the profile. However, the worst values depend on which points count as strong, and HarmonicProfile does not keep the fundamental's strength for each point. I could not recompute those values faithfully, so the whole sweep is left unjudged. Repeating it takes a few seconds.

The result has to remember that it was overloaded, and the class declaration stays as it is. The recording itself is sufficient evidence, since finishMeasurement copies it and leaves the original in place. updateResultText and sessionBlock can therefore scan it again. The frequency range needs the delay, which is known in finishMeasurement, so the complete sentence goes to the chart and updateResultText reads it back through notJudgedText().

During the run the timer already takes captureMutex to read the size. Scanning under that lock would make the audio callback wait, so I read the data pointer and the size under the lock and scan after releasing it. appendWithinReserve appends within the reserved capacity and does not reallocate, so samples before the size already read no longer change. For a normal sweep the text remains "측정 중... " with the percentage.

The live warning uses the caution colour, which must not linger into a later message. One helper therefore sets the status text and colour together, with Theme::secondaryText as the default. The start message, the message of a run without a result, the failure message and the result messages all go through it.

The order of the checks in updateResultText matters. Overload comes first, even before the test of profile.valid, because a clipped recording that yields too few points should still tell the user to lower the gain rather than just report notComputable(). The scan is skipped while measuring is true, since the callback may then be appending. In sessionBlock the valid profile plays the same role, because the profile is probably empty during a run. For an overloaded result sessionBlock passes an empty profile, which should give the same absent block as having no result.

Tests should pin down both sides of the detection: two equal full-scale samples are accepted, three mark the sweep, and an unclipped full-scale sweep passes. A further case should measure the same channels cleanly and then with clipping, and check that unitResults() still holds the first result while sessionBlock() is not present. A delayed, clipped recording should give a frequency range near the one constructed. A clean sweep afterwards should restore the usual texts and clear the chart's message.

@@ -6,6 +6,10 @@
  * reports missing input. The callback and the rest of the panel share atomics and a recording
  * guarded by captureMutex. The generation counter ties a posted message to its run, so one that
  * arrives after a stop or restart is ignored.
+ *
+ * A recording in which the microphone input clipped is not judged: the clipping makes harmonics of
+ * its own. The finished recording is kept until the next start, and whoever needs to know whether
+ * the result is an overloaded one reads it from there.
  */
 #include "panels/acoustics/DistortionPanel.h"
 
@@ -24,6 +28,115 @@
 namespace
 {
     juce::String korean (const char* text) { return juce::String::fromUTF8 (text); }
+
+    /** The status line's text together with its colour, so that a warning's colour never stays
+        behind under the next text. */
+    void showStatus (juce::Label& label, const juce::String& text, juce::Colour colour = Theme::secondaryText)
+    {
+        label.setColour (juce::Label::textColourId, colour);
+        label.setText (text, juce::dontSendNotification);
+    }
+
+    //==============================================================================
+    // A converter driven past its range repeats its largest value, so an overload shows as a run
+    // of equal samples at full scale. A loud wave that is still whole reaches the same height
+    // without staying there: even at 20 Hz the samples beside the peak differ from it.
+    constexpr float fullScale = 0.999f;
+    constexpr size_t flatTopLength = 3;
+
+    // What the advised gain leaves free above the highest peak.
+    constexpr double overloadHeadroomDb = 3.0;
+
+    /** One clipped peak of a recording: its first sample and how many samples it stays flat. */
+    struct FlatTop
+    {
+        size_t start = 0, length = 0;
+    };
+
+    /** The first clipped peak at or after sample @p from; its length is 0 when there is none. */
+    FlatTop nextFlatTop (const float* samples, size_t size, size_t from)
+    {
+        for (size_t i = from; i < size;)
+        {
+            size_t end = i + 1;
+            if (std::abs (samples[i]) >= fullScale)
+                while (end < size && samples[end] == samples[i])
+                    ++end;
+            if (end - i >= flatTopLength)
+                return { i, end - i };
+            i = end;
+        }
+        return {};
+    }
+
+    /** Whether the microphone input clipped anywhere in these samples. */
+    bool inputOverloaded (const float* samples, size_t size)
+    {
+        return nextFlatTop (samples, size, 0).length > 0;
+    }
+
+    /** Where in the sweep the input clipped, and by how much. */
+    struct InputOverload
+    {
+        bool found = false;
+        double lowHz = 0.0, highHz = 0.0;   // the swept frequencies at the first and last of it
+        double excessDb = 0.0;              // how far the highest peak would have passed full scale
+    };
+
+    /** The fundamental that plays @p samplesIntoSweep samples after the sweep's start. A moment
+        before or after the sweep gives its nearer end. */
+    double sweptFrequencyAt (const LogSweep& sweep, double samplesIntoSweep)
+    {
+        const double rate = sweep.sweepRate();
+        if (rate <= 0.0)
+            return sweep.startHz;
+        const double hz = sweep.startHz * std::exp (samplesIntoSweep / (sweep.sampleRate * rate));
+        return juce::jlimit (sweep.startHz, sweep.endHz, hz);
+    }
+
+    /** How far a sine of @p hz would have passed full scale, from the length of its flat top. Half
+        of the flat stretch is a phase angle, and the whole peak is one over the cosine of it. */
+    double excessOfFlatTopDb (size_t length, double hz, double sampleRate)
+    {
+        const double halfAngle = juce::MathConstants<double>::pi * hz * (double) length / sampleRate;
+        // As long as half a period or longer: something other than the swept tone held the input
+        // there, and its height cannot be told.
+        if (halfAngle >= juce::MathConstants<double>::halfPi)
+            return 0.0;
+        // Close to a square wave the cosine runs to zero, so the estimate ends at 20 dB.
+        return -20.0 * std::log10 (std::max (0.1, std::cos (halfAngle)));
+    }
+
+    /** Every clipped peak of @p recording taken together; @p delaySamples is how much later than
+        it was played the sweep arrives in the recording. */
+    InputOverload findInputOverload (const std::vector<float>& recording, const LogSweep& sweep, int delaySamples)
+    {
+        InputOverload overload;
+        auto top = nextFlatTop (recording.data(), recording.size(), 0);
+        while (top.length > 0)
+        {
+            const double centre = (double) top.start + 0.5 * (double) (top.length - 1);
+            const double hz = sweptFrequencyAt (sweep, centre - (double) delaySamples);
+            overload.lowHz = overload.found ? std::min (overload.lowHz, hz) : hz;
+            overload.highHz = overload.found ? std::max (overload.highHz, hz) : hz;
+            overload.excessDb = std::max (overload.excessDb, excessOfFlatTopDb (top.length, hz, sweep.sampleRate));
+            overload.found = true;
+            top = nextFlatTop (recording.data(), recording.size(), top.start + top.length);
+        }
+        return overload;
+    }
+
+    /** One sentence for the chart and the status line: where the input clipped and what to do. */
+    juce::String overloadText (const InputOverload& overload)
+    {
+        const int low = juce::roundToInt (overload.lowHz);
+        const int high = juce::roundToInt (overload.highHz);
+        const auto range = low == high ? juce::String (low)
+                                       : juce::String (low) + korean ("–") + juce::String (high);
+        const int reductionDb = (int) std::ceil (overload.excessDb + overloadHeadroomDb);
+        return korean ("마이크 입력 과부하 (") + range + korean (" Hz) — 마이크 입력 게인을 약 ")
+             + juce::String (reductionDb) + korean (" dB 낮추고 다시 측정하세요");
+    }
 }
 
 DistortionPanel::DistortionPanel (AudioEngine& e) : engine (e)
@@ -140,7 +253,7 @@
     resultSweepOverNoiseDb.reset();
     headlineLabel.setText ({}, juce::dontSendNotification);
     tableLabel.setText ({}, juce::dontSendNotification);
-    statusLabel.setText (korean ("측정 중... 차 안에서 조용히 해주세요."), juce::dontSendNotification);
+    showStatus (statusLabel, korean ("측정 중... 차 안에서 조용히 해주세요."));
 
     startedAtMs = juce::Time::getMillisecondCounterHiRes();
     playing = true;
@@ -175,7 +288,7 @@
 {
     // Stops first and writes the message last, so it is the text that remains.
     stopActivity();
-    statusLabel.setText (message, juce::dontSendNotification);
+    showStatus (statusLabel, message);
 }
 
 // Uses the wall clock, which catches a device that delivers no blocks at all; the callback's own
@@ -196,17 +309,27 @@
 {
     if (recordingActive.load())
     {
+        const float* samples = nullptr;
         size_t size = 0;
         {
-            // Held just long enough to read the size, because the audio callback waits on the same
-            // mutex.
+            // Held just long enough to read where the samples are and how many, because the audio
+            // callback waits on the same mutex.
             const std::lock_guard<std::mutex> lock (captureMutex);
+            samples = recording.data();
             size = recording.size();
         }
         // The product is formed in 64 bits, as size times 100 passes the 32-bit limit at about
         // 21.5 million samples.
         const int percent = targetLength <= 0 ? 0 : juce::jlimit (0, 100, (int) ((juce::int64) size * 100 / targetLength));
-        statusLabel.setText (korean ("측정 중... ") + juce::String (percent) + "%", juce::dontSendNotification);
+        const auto progress = korean ("측정 중... ") + juce::String (percent) + "%";
+        // Scanned without the lock: the callback appends behind these samples and never moves
+        // them, as it stays within the reserve. The whole recording is read on each tick, so a
+        // warning once given stays until the end of the run.
+        if (inputOverloaded (samples, size))
+            showStatus (statusLabel, progress + korean (" — 마이크 입력이 넘칩니다. 입력 게인을 낮추고 다시 측정하세요."),
+                        Theme::caution);
+        else
+            showStatus (statusLabel, progress);
     }
     checkForStall (juce::Time::getMillisecondCounterHiRes());
 }
@@ -247,7 +370,7 @@
     const auto impulse = SweepDsp::deconvolve (copy, sweep);
     if (! impulse.valid)
     {
-        statusLabel.setText (korean ("측정 실패 — 마이크 입력이 없거나 신호가 너무 약합니다."), juce::dontSendNotification);
+        showStatus (statusLabel, korean ("측정 실패 — 마이크 입력이 없거나 신호가 너무 약합니다."));
         return;
     }
 
@@ -263,7 +386,14 @@
     resultLevelDbfs = measuringLevelDbfs;
     // Measured on the raw recording, not on the impulse.
     resultSweepOverNoiseDb = SweepSteps::sweepOverBackgroundDb (copy, sweep.sweep.size(), sweep.sampleRate);
-    if (profile.valid)
+    // A path without delay peaks at the inverse filter's length less one. What the peak lies
+    // beyond that is the latency, which has to come off before a place in the recording can be
+    // read as a frequency of the sweep.
+    const int delaySamples = std::max (0, impulse.peakIndex - ((int) sweep.inverse.size() - 1));
+    const auto overload = findInputOverload (copy, sweep, delaySamples);
+    // An overloaded sweep stays out of the list, so that it cannot push out a sound result of the
+    // same channels.
+    if (profile.valid && ! overload.found)
     {
         // The same channels measured again replace their result; others keep theirs. The
         // latest comes last, so a verdict can name the sweep just made.
@@ -279,25 +409,46 @@
         results.push_back (std::move (r));
     }
     chart->setProfile (profile);
+    // The overload goes before the noise: with the input clipped, the margin over the noise says
+    // nothing about the harmonics either.
+    juce::String notJudged;
+    if (overload.found)
+        notJudged = overloadText (overload);
+    else if (SweepSteps::drownedInNoise (resultSweepOverNoiseDb))
+        notJudged = korean ("소음 속 측정 — 곡선은 유닛의 왜율이 아니라 차 안 소음입니다");
     // Set on every valid impulse; the empty string removes a text left by an earlier profile.
-    chart->setNotJudged (SweepSteps::drownedInNoise (resultSweepOverNoiseDb)
-                             ? korean ("소음 속 측정 — 곡선은 유닛의 왜율이 아니라 차 안 소음입니다") : juce::String());
+    // updateResultText() takes the overload's sentence from the chart, so this comes first.
+    chart->setNotJudged (notJudged);
     updateResultText();
 }
 
 void DistortionPanel::updateResultText()
 {
+    // Asked before the profile's validity: when clipping left too few points, the gain is still
+    // what has to change. During a run the callback may be appending, so the recording is left
+    // alone then.
+    if (! measuring && inputOverloaded (recording.data(), recording.size()))
+    {
+        headlineLabel.setText (korean ("판정 불가 — 마이크 입력이 넘쳤습니다"), juce::dontSendNotification);
+        headlineLabel.setColour (juce::Label::textColourId, Theme::caution);
+        // The columns stay, without figures that could be taken for the driver's.
+        tableLabel.setText (DistortionTexts::table (profile, false), juce::dontSendNotification);
+        showStatus (statusLabel, chart->notJudgedText() + "\n"
+                                     + korean ("이 왜율에는 입력 클리핑이 만든 배음이 섞여 있어 기록에 넣지 않습니다. "
+                                               "왜율은 레벨에 따라 달라지므로 스윕 레벨은 그대로 두세요."));
+        return;
+    }
     // Headline and table were emptied in startSweep(), so the status line alone has to change
     // here.
     if (! profile.valid)
     {
-        statusLabel.setText (DistortionTexts::notComputable(), juce::dontSendNotification);
+        showStatus (statusLabel, DistortionTexts::notComputable());
         return;
     }
     const auto texts = DistortionTexts::shown (profile, resultSweepOverNoiseDb);
     headlineLabel.setText (texts.headline, juce::dontSendNotification);
     tableLabel.setText (texts.table, juce::dontSendNotification);
-    statusLabel.setText (texts.status, juce::dontSendNotification);
+    showStatus (statusLabel, texts.status);
     // Chosen anew for each result, or the caution colour would stay after a noisy sweep.
     headlineLabel.setColour (juce::Label::textColourId, SweepSteps::drownedInNoise (resultSweepOverNoiseDb) ? Theme::caution
                                                                                                              : Theme::valueText);
@@ -305,6 +456,12 @@
 
 Session::Distortion DistortionPanel::sessionBlock() const
 {
+    // The block has no place for an overload, so whoever reads the record would take the input's
+    // clipping for the driver's distortion: such a result is handed out as none. A valid profile
+    // means that no run is going on, since startSweep() empties it, so the recording is at rest.
+    if (profile.valid && inputOverloaded (recording.data(), recording.size()))
+        return DistortionTexts::sessionBlock (HarmonicProfile(), resultOutputText, resultLevelDbfs, resultChannels);
+
     auto d = DistortionTexts::sessionBlock (profile, resultOutputText, resultLevelDbfs, resultChannels);
     // The noise margin is attached only to a block that holds a result.
     if (d.present)
